The import benchmark says how many cards of a file were refused, but not why. A file with many refusals looks the same whether its values are too long, its dates are bad or its text is broken, so results are hard to interpret or compare. Break the refused count down by reason in the same name=value output, with the same names for every file that is planned, and leave the existing lines as they are.

The benchmark prints `import_refused` from `plan.count(exchange::CardStatus::Refused)`, a single total. Each planned card carries more than that: its `contact.refusal` has a `kind` such as `TooLong`, `BadDate` or `BadText`. That detail is at hand when the counts are printed, and it is simply dropped. For a benchmark this matters, because a file whose cards are mostly refused probably exercises the planning differently from one whose cards are accepted, and the total alone does not tell whoever prepared the file what to correct.

I want a small table that pairs each `Refusal::Kind` except `None` with the ending of an output name, and a loop over that table which counts the matching cards and prints one line per reason. A switch that returns a name would also work, but I would then still need a list of kinds to walk in order to print the zeros. Printing only the reasons that occur would be shorter, but the set of names would then vary from file to file, and comparing two outputs would mean treating a missing line as zero. The loop goes through `plan.cards` once per reason. With eight reasons that is cheap enough, and it needs neither a counter array indexed by enum value nor another header.

The card's status has to be tested as well as its kind, so that the breakdown covers exactly the cards behind `import_refused`. The opposite case is a refused card whose kind is `None`. I have not checked whether `makePlan` can produce one, and a kind added to the enum later would be absent from the table too. I therefore start from the refused total, subtract each counted reason and print the remainder as `import_refused_other`. The breakdown then always adds up to `import_refused`, and a gap in the table shows up as a number instead of going unnoticed.

Take a file with three refused cards, two of them `TooLong` and one `BadDate`. Today the output says `import_refused=3` and nothing more about them. With the breakdown, that line stays and `import_refused_too_long=2` and `import_refused_bad_date=1` appear as well, while the other six reasons and `import_refused_other` print 0. If the file has just one refused card and its kind is `None`, every named reason prints 0 and `import_refused_other=1`.

The new lines go after `import_groups`, so the existing lines keep their text and their order. A script that looks up the exact name `import_refused` is unaffected, though one that matches only that prefix would now also hit the breakdown. A test should feed in a file with a known mix of refusals, compare each reason's count, and check that the reasons and the remainder sum to `import_refused`. A file without refusals should still print all nine names, each with the value 0.

@@ -28,6 +28,24 @@
     // Seconds and nanoseconds become milliseconds: 2 s and 500000000 ns give 2000 + 500 = 2500.
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Why a card is refused, and the ending of the output line that counts it.
+struct RefusalReason {
+    exchange::Refusal::Kind kind;
+    const char* name;
+};
+
+// Every kind but None; a refused card of a kind that is not here counts as "other".
+constexpr RefusalReason kRefusalReasons[] = {
+    {exchange::Refusal::Character, "character"},
+    {exchange::Refusal::TooLong, "too_long"},
+    {exchange::Refusal::BadDate, "bad_date"},
+    {exchange::Refusal::GroupNameTooLong, "group_name_too_long"},
+    {exchange::Refusal::GroupCharacter, "group_character"},
+    {exchange::Refusal::Empty, "empty"},
+    {exchange::Refusal::GroupTooDeep, "group_too_deep"},
+    {exchange::Refusal::BadText, "bad_text"},
+};
 
 } // namespace
 
@@ -81,6 +99,18 @@
                     plan.count(exchange::CardStatus::New), plan.count(exchange::CardStatus::Duplicate),
                     plan.count(exchange::CardStatus::Refused));
         std::printf("import_cut=%zu\nimport_groups=%lld\n", cut, static_cast<long long>(plan.newGroups.size()));
+        // A reason without cards prints 0, so every file gives the same names; the lines add up to
+        // import_refused.
+        int otherReasons = plan.count(exchange::CardStatus::Refused);
+        for (const RefusalReason& reason : kRefusalReasons) {
+            int refused = 0;
+            for (const exchange::PlannedCard& c : plan.cards)
+                if (c.status == exchange::CardStatus::Refused && c.contact.refusal.kind == reason.kind)
+                    ++refused;
+            otherReasons -= refused;
+            std::printf("import_refused_%s=%d\n", reason.name, refused);
+        }
+        std::printf("import_refused_other=%d\n", otherReasons);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
